The language library is meant to sit beside the program file, but some install paths make the lookup go wrong. If a folder has ".exe" in its name and the program file does not, the path is cut inside the folder's name, and the library beside the program is missed. The program's own path is silently shortened to 260 bytes, and overlong library names are tried in truncated form. Please look beside the program whatever its folders are called, and report its full path, or an empty one if it may be incomplete. When the library name cannot fit, try no name and use the built-in tables.

ChooseResourceModule passes the whole program_path to CutAtLastExe and appends a language suffix to the result. CutAtLastExe is declared to cut at the last ".exe" in whatever text it receives, and it knows nothing about folders. When the file name has no ".exe" but a folder name does, the last match lies in the folder. The names built from that cut then point outside the program's folder, although the header promises libraries beside program_path.

For example, take "/opt/gps.exe.d/tavik" with language 0x0407. At present cut becomes "/opt/gps" and the name tried is "/opt/gps0407.dll". A German library installed as "/opt/gps.exe.d/tavik0407.dll" is not found under that name, so the interface probably stays in English. If ".exe" is looked for only in "tavik", nothing is cut, and the name tried is the correct one in the program's own folder.

I want to fix this in ChooseResourceModule and leave CutAtLastExe alone. Its documented contract is purely textual, and the tests already expect "/a.exe/tavik.exe.exe" to give "/a.exe/tavik.exe". Splitting the path at its last slash, cutting only the file name and joining the two parts again respects that contract. It also gives the same result as today whenever the file name itself contains ".exe", because the last match in the whole path is then the last match in the file name. A path without a slash is treated as a file name from its first character.

Length is the second way to get a wrong name. ProgramFilePath passes kMaxPathChars, which is 260, to readlink as the size. readlink does not fail when the target is longer; it fills what it was given and returns that count. A program path of 300 bytes therefore comes back as its first 260 bytes, and the only check, length <= 0, accepts it. The comment on kSystemPathBytes names readlink as one of its purposes, so that constant is the right buffer size, and the same path then comes back with all 300 bytes.

A larger buffer still leaves one ambiguous case: a count equal to the buffer size can mean an exact fit or a cut path. I treat it as unreadable and return an empty string, which the header already allows for a path that cannot be read. main hands the result of ProgramFilePath straight to ChooseResourceModule, which returns the program's own module for an empty path. No caller has to learn a new result.

Once long paths arrive whole, the library name needs attention too. LanguageLibraryName is documented to return at most 259 characters, and the suffix of four hex digits and ".dll" takes 8 of them. A cut path of 251 bytes just fits. With 255 bytes the full name would need 263, so the result keeps the digits and loses ".dll". Today the loop tries that shortened name anyway. It is not the name of the library we want, so I prefer to check the fit before the loop and return the module that already holds the built-in tables. Raising the 259 limit would contradict the header, and this change has no need to do so.

Callers can notice this through the tried vector. It stays empty for a path that is too long, where today it receives shortened names. That agrees with the header, which says that every name tried is appended, since no name is tried in that case. One check is enough for both languages, because the suffix has the same length for each of them. The order of user language before system language is unaffected.

Tests should pin the folder case through tried: the path above with 0x0407 must record names ending in "/gps.exe.d/tavik0407.dll". Another pair should use cut paths of 251 and 252 bytes, where the first records two names of 259 characters and the second records none and yields a null library. The long ProgramFilePath case is harder to cover, because the test binary would have to run from a very deep folder.

@@ -1,7 +1,8 @@
 /*
  * Chooses the module whose strings the user interface shows, and reads strings from it.
- * ChooseResourceModule builds candidate library names from the program's path through CutAtLastExe
- * and LanguageLibraryName. It keeps the first library that exports resource tables, else it uses
+ * ChooseResourceModule builds candidate library names beside the program file through CutAtLastExe,
+ * which gets the file's name alone, and LanguageLibraryName; it builds none when they would not
+ * fit. It keeps the first library that exports resource tables, else it uses
  * the program's built-in tables. ReleaseResourceModule undoes a load and points the module back at
  * the built-in tables.
  */
@@ -18,10 +19,13 @@
 }
 
 std::string ProgramFilePath() {
-  char path[kMaxPathChars + 1];
+  // The program may lie deeper than the program's own limit for file names allows.
+  char path[kSystemPathBytes];
   // readlink writes no terminator, so the string is built from the length it returns.
-  const ssize_t length = readlink("/proc/self/exe", path, kMaxPathChars);
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   if (length <= 0) return {};
+  // readlink shortens a longer path without an error, so a full buffer may hold only its start.
+  if (static_cast<size_t>(length) == sizeof path) return {};
   return std::string(path, static_cast<size_t>(length));
 }
 
@@ -39,6 +43,22 @@
 }
 
 namespace {
+
+// What LanguageLibraryName puts after the cut path: four hex digits and ".dll".
+constexpr size_t kLanguageSuffixChars = 8;
+
+// The program's path with the ".exe" cut from the file's name alone. A folder may carry ".exe" in
+// its name too, and a cut there would lead away from the program's folder.
+std::string CutProgramPath(const std::string& program_path) {
+  const size_t slash = program_path.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  return program_path.substr(0, name_at) + CutAtLastExe(program_path.substr(name_at));
+}
+
+// Whether LanguageLibraryName can give the whole name for `cut_path`, its terminator included.
+bool LanguageLibraryNameFits(const std::string& cut_path) {
+  return cut_path.size() + kLanguageSuffixChars < static_cast<size_t>(kMaxPathChars);
+}
 
 // Loads a library that exports resource tables; a library without them is not a
 // language module and is let go again.
@@ -64,7 +84,10 @@
                                     uint16_t system_language, std::vector<std::string>* tried) {
   ResourceModule module = ProgramResourceModule();
   if (program_path.empty()) return module;
-  const std::string cut = CutAtLastExe(program_path);
+  const std::string cut = CutProgramPath(program_path);
+  // A shortened name would not be the language library's, so none is tried; the suffix is equally
+  // long for every language.
+  if (!LanguageLibraryNameFits(cut)) return module;
   for (const uint16_t language : {user_language, system_language}) {
     const std::string name = LanguageLibraryName(cut, language);
     if (tried != nullptr) tried->push_back(name);
